Make picture file failures in the loader tests identify themselves. Today, if a test picture cannot be written to disk, the test carries on silently and the loader looks at fault. The tests also do not check what a requester is told about an empty file or a file that is not a JPEG. A failed write should be reported with its path, and both answers should be checked, including that a good file still loads afterwards.

The `jpeg` helper writes its bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary directory is full or not writable, the open or the write fails silently, and the caller gets a path to a file that is missing, empty or cut short. The loader then answers with an error that is correct for that file, so the test output points at the loader and not at the disk.

Take `jpeg("small.jpg", 32, 16)` when the file cannot be opened. Under the present lines the helper returns the path as if all were well, and the first visible sign is an answer without a picture, or a failed expectation further on. With the new lines the same call fails the test at once with "cannot write the fixture" and the full path. I close the stream before checking it, because buffered bytes may reach the disk only on close, and a failed flush at that point would otherwise go unseen. The check is an `EXPECT_TRUE`, since the helper returns a `std::wstring` and gtest's fatal assertions need a void function. The test therefore continues after the message, but the cause stands first in the output.

The second gap is about the error record. `picture_file.h` distinguishes a file that cannot be read, with `picture_cannot_open` or `picture_empty_file` as the detail, from one that cannot be decoded. A regression that mixed up the empty and undecodable cases would mislead whoever reads the error, so I want both pinned as a requester receives them. This also gives the write check more weight: once an empty file is a deliberate input, an accidentally empty fixture must not pass for one. I therefore move the writing into `write_file`, which takes any bytes, and let `jpeg` call it, so that the good and bad files share the same check.

The new test goes through `s_theme_res_mgr` and not through a substituted load function, because a substitute would only return the errors that the test itself put there. It sends one request at a time and waits for each answer, so the answers have a fixed order and can be read by index. A zero-byte `empty.jpg` should give no picture, code `picture_cannot_read` and detail `picture_empty_file`. The file `text.jpg`, which holds "this is not a JPEG file", should give no picture and code `picture_cannot_decode`. I leave its detail unchecked, because the header gives no meaning for the detail of that code.

The last request is for a valid 32 x 16 picture, and it should arrive with that size and error code 0. This shows that the two failures neither end the loader thread nor leave their error in the next answer. Each request asks for 0 x 0, the file's own size, so stretching plays no part in the result. The signature of `jpeg` stays the same, so its callers need no change.

@@ -60,10 +60,18 @@
   // Writes a quadrant fixture of the given size and returns its path in the wide form that the
   // loader takes.
   std::wstring jpeg(const std::string& name, int width, int height) {
+    return write_file(name, make_jpeg(width, height));
+  }
+
+  // Writes the bytes as they are and returns the path; a file that cannot be written fails the
+  // test here, so that it is not taken for a fault of the loader.
+  std::wstring write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path path = m_dir / name;
-    const std::vector<uint8_t> bytes = make_jpeg(width, height);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because the last bytes may be written only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the fixture " << path.string();
     return path.wstring();
   }
 
@@ -153,6 +161,35 @@
       EXPECT_EQ(answers[i].height, 200);
     }
   }
+  manager.done();
+}
+
+TEST_F(themes_loader, an_empty_file_and_one_that_is_no_jpeg_are_told_apart_and_a_good_one_still_loads) {
+  const std::string text = "this is not a JPEG file";
+  const std::wstring empty = write_file("empty.jpg", {});
+  const std::wstring no_jpeg = write_file("text.jpg", std::vector<uint8_t>(text.begin(), text.end()));
+  const std::wstring good = jpeg("good.jpg", 32, 16);
+  s_recording_surface surface;
+  s_theme_res_mgr manager(L"/nonexistent/", false);
+  s_requester requester;
+  manager.start_loader(&surface);
+  // One request at a time, so the answers come in this order.
+  manager.request_picture(empty.c_str(), &requester, 0, 0);
+  ASSERT_TRUE(requester.wait_for(1));
+  manager.request_picture(no_jpeg.c_str(), &requester, 0, 0);
+  ASSERT_TRUE(requester.wait_for(2));
+  manager.request_picture(good.c_str(), &requester, 0, 0);
+  ASSERT_TRUE(requester.wait_for(3));
+  const auto answers = requester.answers();
+  EXPECT_FALSE(answers[0].has_picture);
+  EXPECT_EQ(answers[0].error.code, picture_cannot_read);
+  EXPECT_EQ(answers[0].error.detail, int32_t(picture_empty_file));
+  EXPECT_FALSE(answers[1].has_picture);
+  EXPECT_EQ(answers[1].error.code, picture_cannot_decode);
+  EXPECT_TRUE(answers[2].has_picture);
+  EXPECT_EQ(answers[2].width, 32);
+  EXPECT_EQ(answers[2].height, 16);
+  EXPECT_EQ(answers[2].error.code, 0u);
   manager.done();
 }
 
